The cleanup in the minimised-window test runs only when the test reaches its last lines. If the window is never exposed, or showing it does not start capture, the test returns early. The global mainWindow then still points at a destroyed window, and neither the capture thread nor the pacing thread is asked to stop or checked to have ended. Please make that cleanup happen however the test ends, in the same order as on a passing run today, so that one failed check does not leave misleading trouble behind it. The existing checks must all stay as they are.

The test builds a SettingsWindow in an inner block, publishes it through mainWindow, and checks with two ASSERT_TRUE lines that the window is exposed and that videoInputThr is running. The cleanup is written out by hand further down. mainWindow is set to nullptr as the last statement of the block, the closing brace destroys the window, and then both threads are stopped and waited for. This only works if control reaches those lines.

ASSERT_TRUE returns from the test function when it fails, and both of these assertions stand before any of the cleanup. Suppose qWaitForWindowExposed returns false. Under the present lines the function returns at once and the window is destroyed, but mainWindow keeps the address of that dead object. videoInputThr.stopDevice() and runnerThr.stopMe() are not called, and neither wait is checked. The same happens when the window is exposed but videoInputThr.isRunning() is false.

The lambda connected to RunnerThr::ping makes this worse. It uses Qt::DirectConnection, so it runs in the thread that emits the signal, and it increments a local variable of the test through a reference. An early return takes that variable away while the pacing thread may still be running. Disconnecting when counter is destroyed is no substitute for having ended the thread first, because a call could already be under way.

The cleanup should therefore belong to the scope instead of the last lines. Qt already provides this as qScopeGuard, and the test already rests on Qt, so the only extra need is the QScopeGuard header. It has been in QtCore since 5.12, which the build probably exceeds, though that should be checked. A fixture with a TearDown would also run after a failed assertion. However, the window, the counters and the connections would have to become members to keep the present order of destruction, which is a lot of movement for a single test.

The order of declaration now carries the meaning, so I choose it with care. Locals are destroyed in reverse order. The guard that stops the threads comes after the connections and before the window, and the guard that clears mainWindow comes after the window. On leaving the function, mainWindow becomes nullptr first, then the window is destroyed, then capture is stopped and waited for, then pacing is stopped and waited for, and only after that do the counters go. That is the sequence a passing run has today. Since a misplaced declaration would silently break it, a short comment beside the thread guard states the reason.

With the guards in place, the inner block has no purpose left. It existed to destroy the window before the threads were stopped, and the position of the window's declaration now does that. Removing it brings the body back to one level of indentation. The assertions, the frame loop and the two expectations on estimates and pings keep their conditions and their order.

Taking the first example again, with the window not exposed, the new lines still report the failed ASSERT_TRUE and return. This time mainWindow ends as nullptr, stopDevice() and stopMe() are both called, and both waits are checked. If a thread was never started, QThread::wait returns true straight away, so that path adds no false failure. On a passing run, pings is still compared with pingsWhenMinimised before any guard acts, so stopping the threads cannot influence the comparison.

The two EXPECT_TRUE checks on the waits move into the guard's lambda. They are non-fatal and return nothing, so they are valid there, and a failure is still recorded against the running test because the guard fires before the test function has returned. The lambdas need no captures, as they touch only global objects and a namespace constant. The existing test goes on pinning the behaviour that matters, and forcing an assertion to fail just to watch the cleanup would need a deliberately broken window, which I do not think is worth a case of its own.

@@ -7,6 +7,7 @@
 #include "view/RunnerThr.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -42,29 +43,32 @@
     QObject::connect(
         &runnerThr, &RunnerThr::ping, &counter, [&] { ++pings; }, Qt::DirectConnection);
     QObject::connect(&videoProcessor, &VideoProcessor::dataUpdate, &counter, [&] { ++estimates; });
-    {
-        SettingsWindow window;
-        mainWindow = &window;
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        ASSERT_TRUE(videoInputThr.isRunning()) << "showing the window starts capture";
+    // Declared after the counters and before the window: however the test
+    // ends, the threads are stopped once the window is gone and while the
+    // counters their signals reach still exist.
+    const auto stopThreads = qScopeGuard([] {
+        videoInputThr.stopDevice();
+        EXPECT_TRUE(videoInputThr.wait(kThreadEndMilliseconds));
+        runnerThr.stopMe();
+        EXPECT_TRUE(runnerThr.wait(kThreadEndMilliseconds));
+    });
+    SettingsWindow window;
+    mainWindow = &window;
+    const auto forgetWindow = qScopeGuard([] { mainWindow = nullptr; });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(videoInputThr.isRunning()) << "showing the window starts capture";
 
-        window.showMinimized();
-        QTest::qWait(kFrameIntervalMilliseconds * 4);
-        const int pingsWhenMinimised = pings;
-        for (int frame = 0; frame < kFramesToPush; ++frame) {
-            fakeCapture().pushSample(std::vector<uint8_t>(kSmallestPictureBytes, uint8_t(frame)));
-            QTest::qWait(kFrameIntervalMilliseconds);
-        }
+    window.showMinimized();
+    QTest::qWait(kFrameIntervalMilliseconds * 4);
+    const int pingsWhenMinimised = pings;
+    for (int frame = 0; frame < kFramesToPush; ++frame) {
+        fakeCapture().pushSample(std::vector<uint8_t>(kSmallestPictureBytes, uint8_t(frame)));
+        QTest::qWait(kFrameIntervalMilliseconds);
+    }
 
-        EXPECT_GE(estimates, kLeastEstimates);
-        EXPECT_EQ(pings, pingsWhenMinimised);
-        mainWindow = nullptr;
-    }
-    videoInputThr.stopDevice();
-    EXPECT_TRUE(videoInputThr.wait(kThreadEndMilliseconds));
-    runnerThr.stopMe();
-    EXPECT_TRUE(runnerThr.wait(kThreadEndMilliseconds));
+    EXPECT_GE(estimates, kLeastEstimates);
+    EXPECT_EQ(pings, pingsWhenMinimised);
 }
 
 } // namespace
